When a long text changes only past the part that the report prints, and its length stays the same, the line reads identically on both sides of the arrow. The reader learns that something changed, but not what. Such a line should show the part of both values around the first difference. Lines whose two sides already read differently should stay as they are.

A changed value ends up in DiffValue as path, Show(a), an arrow and Show(b), where each side is rendered without knowing the other. Show dumps the value and, above kMaxShownValue, keeps the first 72 bytes and appends the length. If two dumps are equally long and agree in those 72 bytes, both sides come out as the same string. The header promises "path: old -> new", and such a line breaks that promise in substance, because old and new cannot be told apart. An option list's body, which the comment on the constant names as a typical long value, is probably where this matters most.

Take two strings whose dumps are 100 bytes long, all "a" except that the second has a "b" at offset 90. Today both sides print the opening quote, 71 letters "a" and "… (100 Zeichen)". With the new lines the excerpt starts at offset 66, so each side prints "…", 24 letters "a", then "a" on the left or "b" on the right, then the last eight letters, the closing quote and " (100 Zeichen)". There is no second ellipsis, because the excerpt reaches the end of the dump. By contrast, a dump of 100 bytes against one of 101 already prints two different lengths, and its line does not change.

Raising kMaxShownValue would only move the problem further back and would lengthen other lines too. Starting each changed long value at its first difference would alter lines that are already distinguishable, and callers or tests may compare those literally. I therefore let ShowChange render both sides as before and look for the difference only when the two results are equal. Show gains a starting offset that defaults to 0, so its results for added and removed entries remain the same, and the length suffix stays in one place.

Equal results for long values imply equal dump lengths and 72 equal leading bytes. The comparison loop can therefore index both dumps with one bound, and subtracting kShownBefore, which is 24, cannot underflow. Stepping back over UTF-8 continuation bytes keeps the excerpt from starting inside a character, and that offset suits both sides because everything before the difference is shared. The end of the excerpt is still cut by bytes, as it is today. Two unequal strings can also have identical dumps, since the replace handler maps different invalid bytes to the same character. In that case there is no difference to point at, and the line keeps its present form.

A test should pin the 100-byte example with its exact text on both sides. A second one should place the difference far from both ends, for instance at offset 200 of a 300-byte dump, and expect an ellipsis before and after the excerpt. It is also worth checking a multi-byte character that straddles the starting offset, and a pair that differs within the first 72 bytes, whose line must stay as it is.

@@ -13,16 +13,45 @@
 namespace {
 // Long values (an option list's body) are shortened in the report.
 constexpr size_t kMaxShownValue = 72;
+// Bytes shown ahead of the first difference when two long values start alike.
+constexpr size_t kShownBefore = 24;
 
-std::string Show(const Json& v)
+// Compact dump with no indentation; the replace handler puts a replacement character in place
+// of invalid UTF-8 bytes instead of throwing.
+std::string Dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The value as the report prints it; a long one is shown from byte "from" of its dump.
+std::string Show(const Json& v, size_t from = 0)
 {
-    // Compact dump with no indentation; the replace handler puts a replacement character in place
-    // of invalid UTF-8 bytes instead of throwing.
-    std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = Dump(v);
+    if (text.size() <= kMaxShownValue) return text;
     // The length is counted in bytes: a 100-byte dump shows its first 72 bytes followed by "… (100
     // Zeichen)".
-    if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue) + "… (" + std::to_string(text.size()) + " Zeichen)";
-    return text;
+    std::string shown = (from > 0 ? "…" : "") + text.substr(from, kMaxShownValue);
+    if (from + kMaxShownValue < text.size()) shown += "…";
+    return shown + " (" + std::to_string(text.size()) + " Zeichen)";
+}
+
+// "old -> new" for a changed value. Long values that would read the same on both sides are shown
+// around their first difference instead.
+std::string ShowChange(const Json& a, const Json& b)
+{
+    std::string before = Show(a), after = Show(b);
+    if (before == after) {
+        // Shown alike means equally long dumps, and long ones agree in their first 72 bytes.
+        std::string left = Dump(a), right = Dump(b);
+        size_t at = 0;
+        while (at < left.size() && left[at] == right[at]) ++at;
+        // Strings that differ only in invalid UTF-8 bytes can have equal dumps.
+        if (at < left.size()) {
+            size_t from = at - kShownBefore;
+            // Never start inside a UTF-8 character.
+            while ((left[from] & 0xC0) == 0x80) --from;
+            before = Show(a, from);
+            after = Show(b, from);
+        }
+    }
+    return before + " -> " + after;
 }
 
 // Top-level keys get no leading dot: "" and "lines" give "lines", "lines[3]" and "text" give
@@ -76,7 +105,7 @@
     }
     // Scalars that differ, or values of different JSON types (object against array, say), are
     // reported whole; at the top level the path is empty.
-    out.push_back(path + ": " + Show(a) + " -> " + Show(b));
+    out.push_back(path + ": " + ShowChange(a, b));
 }
 
 void CProjectDiff::DiffArray(const std::string& path, const Json& a, const Json& b, std::vector<std::string>& out)
